Several window table tests accept a table or lookup that breaks the rule they are there to hold. The focus order test passes when `focusOrder()` leaves out an interactive control or returns controls of one page out of sequence. The access key test takes the doubled ampersand of a literal "&" for a key. The page bounds are constants that are never compared with the real pages. Nothing confirms that each table entry is found under its own name and index, or that `lstPacks` owns the only context menu. These tests should fail when such a rule is broken. The table itself stays as it is.

These tests exist to catch a wrong entry in the table of controls, so a test that passes on a wrong table is itself a bug. I look for checks that are weaker than the rule they state, and I find five of them. They share one cause: each test looks at a sample, or at one side of a comparison, and takes the rest for granted.

The focus order is the clearest case. The test compares `order.front()` with `lstProfiles` and `order.back()` with `btnGo_2`, and it requires every `tabIndex` in the order to be different. The loop at the end walks `controls()` and compares `c.tabIndex >= 0` with `bInteractive`. That loop reads only the table, so it says nothing about what `focusOrder()` returned, although the test's purpose is to check that order.

Suppose `focusOrder()` returns `lstProfiles`, one check box and `btnGo_2`, and forgets everything else. The first and last keys are right, the three indexes differ, and the table still has sensible indexes, so the present lines pass. To close this I collect the keys of the returned controls in `inOrder` and, in the final loop, compare membership in that set with `bInteractive`. Each forgotten control then fails under its own key.

The sequence has a similar hole. If two controls of one page come back with the indexes 2 and then 1, the indexes are still unique, and a check on page runs cannot notice a swap inside a page. The header describes `tabIndex` as the place in the focus order, so the indexes must rise from one entry to the next. I compare each index with the one before it, starting from -1. With 2 followed by 1, `EXPECT_GT` sees 1 against 2 and fails. The same start value also rejects a first entry whose index is -1, which marks a control that takes no focus.

The access key test has a parsing error. It takes the first ampersand in the caption and treats the next character as the key. In both Win32 and Qt captions a doubled ampersand is a literal ampersand and names no key. For the caption "Cut && &Paste" the present lines find the ampersand at position 4, read the character at position 5, and record "&" as the access key. The real key, p, is never recorded.

This goes wrong in both directions. A second caption on the same page with the key p would not be reported as a clash, which is the very thing the test is for. Two captions that each contain only a literal ampersand would be reported as sharing Alt+&, although neither has a key. With the new lines "Cut && &Paste" yields p, and "Cut && paste" yields no key.

I move the parsing into a small helper, `accessKey`, which returns an optional character. It steps over a pair of ampersands as one unit, and that matters for three in a row: in "&&&Open" the first two are the literal character and the third marks o. Searching for the first ampersand that is not followed by another would also give o there, but it would misread "Open&&s", because the second ampersand of the pair is followed by an s. An ampersand at the very end still names no key, and letters are still compared in lower case through the cast to `unsigned char`.

A helper with a loop deserves its own cases, because the real captions may contain no doubled ampersand at all, and then the table test would never exercise that path. I add a short test with a key at the start and in the middle, a caption without a key, one with a trailing ampersand, and the doubled forms. I considered skipping whole kinds, such as display boxes, whose text a native control shows literally. That would take controls out of the check, so I leave the set of controls as it is.

The page bounds are a different kind of gap. `kPage` holds 6615 by 4335 and `kPageVisibleRight` adds 120 to the client width, on the strength of a comment that the page starts 120 twips left of the window. The test of the tab pages compares each page with the one before it, but it never compares a page with these constants. If all four pages became 4200 high together, they would still equal each other, and a control whose bottom is at 4300 would still fit under 4335 while the real page cuts it off.

I give the offset a name, `kPageLeft`, with the value -120, and derive `kPageVisibleRight` from it. The client width is 5775, so the result stays 5895. In the loop over the pages I then compare the left edge, width and height of each `frmMain` element with the constants. The alternative is to read the limits from each page in the bounds test, but then a page that grew by mistake would silently widen its own limits. Fixed values that are checked once seem the better choice. The expected figures are the ones the file already states for the pages.

The lookup has a gap too. After the key checks, the test asks `findControl` for two things that must not exist, and checks `controlKey` with two examples. It does not walk the table and ask for each entry in turn. A lookup that returned element 0 of an array for index 3 would hand back a control that may well have the same kind and page, so a comparison of those two fields would not expose it. I add a test that looks up every entry by its `name` and `index` and compares both on the result. It also compares `controlKey` with the entry's own `key()`, since front ends and the state file know controls by that string. I compare fields rather than addresses, because the header does not promise that the pointer leads into `controls()`.

The context menu test claims that only the package list has a menu, but it names four other lists by hand and asks `menuFor` about those. A fifth list added later would not be asked about. The loop that follows only requires the owner of a menu to be an existing list, so a menu for the new list would pass there as well. A second entry for `lstPacks` in `listMenus()` would also go unnoticed, and it would probably never be shown, because `menuFor` returns a single menu.

I therefore compare the owners of all menus with the one-element list holding `lstPacks`, and then ask `menuFor` about every control in the table. The first check covers extra and repeated entries, and the second covers the lookup itself. The four names written out by hand remain, since they still fail if one of those lists were given a menu. Both new checks agree with the header, which defines menu items for `lstPacks` only.

All of this must hold for the table as it stands, so I expect only what the header or the tests already state: rising focus indexes, the page offset and size, the key format, and the single menu. No existing expectation goes away. The one check whose reading changes is the access key test, and there a doubled ampersand stops counting as a key. If a real caption had been misread so far, its true key would now take part in the comparison, which is the intended effect.

@@ -20,9 +20,11 @@
 
 // The page rectangle, in the pages' own coordinates.
 constexpr Rect kPage{0, 0, 6615, 4335};
-// The part of a page that lies inside the client area: the page starts 120
-// twips left of the window.
-constexpr int kPageVisibleRight = kClientWidth + 120;
+// Where the pages start, in the window's coordinates: a little left of the client area.
+constexpr int kPageLeft = -120;
+// The right end of the part of a page that lies inside the client area, in the pages' own
+// coordinates.
+constexpr int kPageVisibleRight = kClientWidth - kPageLeft;
 
 // Index -1 means a control that is no array element, and page -1 one that sits on the window
 // itself. A name alone does not settle kind or page: btnGo 2 is a Button on the window, while
@@ -107,6 +109,20 @@
     EXPECT_EQ(controlKey("lstPacks", -1), "lstPacks");
 }
 
+// The name and index of an entry must lead back to that entry. Kind and page would not show a
+// wrong element, because the elements of an array often share both; so name and index themselves
+// are compared.
+TEST(WindowTable, EveryEntryIsFoundUnderItsOwnNameAndIndex) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.key());
+        EXPECT_EQ(controlKey(c.name, c.index), c.key());
+        const Control* pFound = findControl(c.name, c.index);
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_EQ(pFound->name, c.name);
+        EXPECT_EQ(pFound->index, c.index);
+    }
+}
+
 TEST(WindowTable, ControlsLieInsideTheirPageOrTheWindow) {
     for (const Control& c : controls()) {
         SCOPED_TRACE(c.key());
@@ -144,6 +160,12 @@
         if (i > 0) {
             EXPECT_GT(pTab->rect.left, findControl("optTab", i - 1)->rect.left);
         }
+        // The limits for the controls on a page come from these constants, so the constants must
+        // be the real place and size of the pages. Without this all pages could shrink together
+        // and cut off controls that still fit the old size.
+        EXPECT_EQ(pPage->rect.left, kPageLeft);
+        EXPECT_EQ(pPage->rect.width, kPage.width);
+        EXPECT_EQ(pPage->rect.height, kPage.height);
         if (page) {
             EXPECT_EQ(pPage->rect, *page);
         }
@@ -160,6 +182,17 @@
     EXPECT_EQ(order.back()->key(), "btnGo_2");
     std::set<int> tabIndexes;
     for (const Control* p : order) EXPECT_TRUE(tabIndexes.insert(p->tabIndex).second) << p->key();
+    // The index is the place in the order, so it rises from each control to the next; a swap of
+    // two controls on one page shows only here. The start at -1, the index of a control that
+    // takes no focus, keeps such a control out of the first place too.
+    int iLastIndex = -1;
+    // What the order holds, for the comparison with the whole table at the end.
+    std::set<std::string> inOrder;
+    for (const Control* p : order) {
+        EXPECT_GT(p->tabIndex, iLastIndex) << p->key();
+        iLastIndex = p->tabIndex;
+        inOrder.insert(p->key());
+    }
     // Each page's controls come as one run, in page order, before the
     // controls of the window.
     int iLastPage = 0;
@@ -177,19 +210,59 @@
         // Tested in both directions: an interactive control without a tab index fails, and so does
         // a label that has one. A DisplayBox counts as interactive.
         EXPECT_EQ(c.tabIndex >= 0, bInteractive) << c.key();
-    }
+        // A good index in the table does not prove that focusOrder() returned the control.
+        EXPECT_EQ(inOrder.count(c.key()) > 0, bInteractive) << c.key() << " in the focus order";
+    }
+}
+
+// The access key that a caption names, or nothing. Win32 and Qt both show a doubled ampersand as
+// one plain ampersand, so a pair is text and the search goes on behind it.
+std::optional<char> accessKey(std::string_view sText) {
+    // The bound leaves out the last character: an ampersand there names no key.
+    for (size_t i = 0; i + 1 < sText.size(); ++i) {
+        if (sText[i] != '&') continue;
+        const char cNext = sText[i + 1];
+        if (cNext != '&') {
+            // Lower case makes &Play and &play the same key. The cast to unsigned char is needed
+            // because tolower is undefined for a negative char other than EOF.
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(cNext)));
+        }
+        // Both halves of the pair are done; the second one must not be read as a marker.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The table's own captions need not hold a doubled ampersand, so the reading of captions has its
+// own cases.
+TEST(AccessKey, ADoubledAmpersandIsTextAndNamesNoKey) {
+    struct Case {
+        const char* szText;
+        std::optional<char> key;
+    } cases[] = {
+        {"&Play", 'p'},
+        {"&play", 'p'},
+        {"E&xit", 'x'},
+        {"Plain", std::nullopt},
+        {"Play&", std::nullopt},
+        {"Cut && paste", std::nullopt},
+        {"Cut && &Paste", 'p'},
+        {"Open&&", std::nullopt},
+        // The second ampersand of the pair stands before a letter, but it marks nothing.
+        {"Open&&s", std::nullopt},
+        // A pair, then a marker.
+        {"&&&Open", 'o'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accessKey(c.szText), c.key) << c.szText;
 }
 
 TEST(WindowTable, AccessKeysAreUniqueWhereTheyCanBeReachedTogether) {
     // Controls on the window can be reached from every page.
     std::map<int, std::map<char, std::string>> keysByPage;
     for (const Control& c : controls()) {
-        const size_t iAmp = c.text.find('&');
-        // A caption without an ampersand, or with one as its last character, names no key.
-        if (iAmp == std::string::npos || iAmp + 1 >= c.text.size()) continue;
-        // Lower case makes &Play and &play the same key. The cast to unsigned char is needed
-        // because tolower is undefined for a negative char other than EOF.
-        const char cKey = static_cast<char>(std::tolower(static_cast<unsigned char>(c.text[iAmp + 1])));
+        const std::optional<char> key = accessKey(c.text);
+        if (!key) continue;
+        const char cKey = *key;
         for (int iPage = 0; iPage < kTabCount; ++iPage) {
             // A control of the window is entered under every page, so it clashes with a control on
             // any of them. Two controls on different pages may share a key, as they are never in
@@ -276,6 +349,16 @@
     EXPECT_EQ(p->items[kPacksExtractAll], "Extract all cached packages");
     EXPECT_EQ(p->items[kPacksUseCached], "Use the cached version");
     for (const char* sz : {"lstProfiles", "lstConfig", "lstCache", "lstDemos"}) EXPECT_EQ(menuFor(sz), nullptr) << sz;
+    // The owners of all menus are compared as a whole, so a menu for a further list fails, and so
+    // does a second menu for lstPacks.
+    std::vector<std::string_view> owners;
+    for (const ListMenu& m : listMenus()) owners.push_back(m.list);
+    EXPECT_EQ(owners, std::vector<std::string_view>{"lstPacks"});
+    // The lookup is asked for every control, so a list that joins the table later is covered
+    // without being named here.
+    for (const Control& c : controls()) {
+        EXPECT_EQ(menuFor(c.name) != nullptr, c.name == "lstPacks") << c.key();
+    }
     // The other direction: a menu must belong to a list that exists, and one that is no array
     // element, since the lookup has no index.
     for (const ListMenu& m : listMenus()) {
